Saving fails on file systems that answer ENOSYS to a hard link, or ENOSYS or EOPNOTSUPP to a folder flush, although neither operation is essential to a save. Such file systems should work like those already recognised as lacking these operations, so users can save there.

commitUnderFreeName tries host.link first and enters its fallback only when the error is EPERM, EOPNOTSUPP or EXDEV. The header promises that, on a file system without hard links, the name is looked up and the file is renamed there when it is free. A file system that leaves the call unimplemented can say so with ENOSYS, which some FUSE file systems do, and that value misses the condition. syncDirectory has a similar gap: it forgives only EINVAL from host.fsync, so ENOSYS or EOPNOTSUPP is returned as a real failure even though it only says that the folder flush does not exist there.

Both places ask the same question, namely whether the host lacks the operation or tried it and failed. I therefore want one small predicate for ENOSYS and EOPNOTSUPP, used by both. EPERM and EXDEV stay in the link condition, because for a flush they do not mean a missing operation, and EINVAL stays in syncDirectory, because it is the specific answer for a descriptor that cannot be flushed. Ignoring every flush error would be simpler, but it would hide a genuine EIO.

If link returns −ENOSYS, e is ENOSYS and the present condition is false, so the fallback is skipped. With the predicate the condition is true and the target is opened with O_PATH | O_NOFOLLOW to see whether the name is taken. If fsync on the folder returns −ENOSYS, syncDirectory gives ENOSYS today and will give 0. For −EIO it gives EIO both before and after. The price is that a rename on such a file system has no confirmed flush behind it, which is the compromise already accepted for EINVAL.

Tests with a stand-in HostFiles should make link return −ENOSYS, once with a free name, expecting success, and once with a taken one, expecting EEXIST and the existing file untouched. Others should make the folder's fsync return −ENOSYS and −EOPNOTSUPP, expecting success, and −EIO, expecting that error to be reported. No signature changes, so callers in new_file.cpp and staged_temp.cpp need no adjustment.

@@ -109,13 +109,21 @@
   return n == 0;
 }
 
-// 0 or the host error; a folder that cannot be flushed (EINVAL) counts as flushed.
+// True for the host errors of a file system that does not offer the call at all (some
+// FUSE and network ones), as against one that tried it and failed.
+bool isNotOffered(int hostErrno) {
+  return hostErrno == ENOSYS || hostErrno == EOPNOTSUPP;
+}
+
+// 0 or the host error; a folder that cannot be flushed (EINVAL, or a file system that
+// does not offer the flush) counts as flushed.
 int syncDirectory(HostFiles& host, const std::string& dir) {
   const int fd = host.open(dir, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return 0;
   const int r = host.fsync(fd);
   host.close(fd);
-  return r < 0 && r != -EINVAL ? -r : 0;
+  if (r >= 0 || r == -EINVAL || isNotOffered(-r)) return 0;
+  return -r;
 }
 
 // The journal's text: the temporary file's name and the target's, each on a line of
@@ -239,7 +247,9 @@
 
 CommitFailure commitUnderFreeName(HostFiles& host, const StagedRename& rename) {
   int e = -host.link(rename.temp, rename.target);
-  if (e == EPERM || e == EOPNOTSUPP || e == EXDEV) {
+  // No hard link can be made here, whatever the name: EPERM is the usual answer of a
+  // file system without them, others do not offer the call.
+  if (e == EPERM || e == EXDEV || isNotOffered(e)) {
     const int fd = host.open(rename.target, O_PATH | O_NOFOLLOW, 0);
     if (fd >= 0) {
       host.close(fd);
